When a recorded session meets input that a script cannot play back, the comment written in its place does not say what the input was. Have that comment name the key or the cancelled touch, so that someone reading a recording knows what its replay leaves out.

The last branch of the input handler covers what the script language has no words for, which its comment gives as other keys and a cancelled touch. All of these are written with one fixed text, so after the `at` prefix a Menu key, a Space key and a cancelled touch read exactly the same. The event still holds its type, key and location at that point, but none of them reaches the file. That matters because the comment also says the game ignores such input only today. If that changes, a replay could drift from its recording, and this line would be the first clue.

I could give scripts new words for these inputs, but that would mean changing the parser and the playback as well, for events that have no effect yet. Extending the comment is enough: the script parser treats lines starting with `#` as comments, so a replay runs as before. I keep the present wording whole and put the description after it, so a search for the existing phrase still finds these lines.

Take a Menu key with the prefix `at 12 `. Today the line is `# at 12 (input the script cannot play back)`; with the change it is `# at 12 (input the script cannot play back): key menu`. A touch cancelled at x 120.5, y 88.25 in frame 12 gives the same text as the key today, and will instead end in `: touch cancelled at 120.5 88.25`. The coordinates go through `exactText`, as those of the touches that can be played back already do.

Menu, Enter and Space get names. Any other key falls back to its numeric code, so `KeyCode::Other` reads `key code 1000` and a key code added later is still identifiable without touching this function. A test should pin down one named key, the numeric fallback and a cancelled touch, and check that each resulting line still parses as a comment. A test that compares the whole old line exactly would need the new ending, which has to be checked.

@@ -12,6 +12,23 @@
 #include "engine/stage/stage.h"
 
 namespace desktop {
+
+namespace {
+
+// Names an input that scripts have no words for: a key other than Back, or a cancelled touch.
+std::string describeUnplayable(const eng::InputEvent& e) {
+    if (e.type == eng::InputEvent::Type::Touch) {
+        return "touch cancelled at " + exactText(e.location.x) + " " + exactText(e.location.y);
+    }
+    switch (e.key) {
+        case eng::KeyCode::Menu: return "key menu";
+        case eng::KeyCode::Enter: return "key enter";
+        case eng::KeyCode::Space: return "key space";
+        default: return "key code " + std::to_string(static_cast<int>(e.key));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& file, const RunStart& start, std::string& why) {
     // Cleared so that failed() does not report an error left by an earlier call; EIO stands in
@@ -65,7 +82,8 @@
         out_ << at << phase << " " << exactText(e.location.x) << " " << exactText(e.location.y) << "\n";
     } else {
         // Scripts have no words for other keys or a cancelled touch; the game ignores both today.
-        out_ << "# " << at << "(input the script cannot play back)\n";
+        // The comment says which it was, for whoever reads the recording.
+        out_ << "# " << at << "(input the script cannot play back): " << describeUnplayable(e) << "\n";
     }
     flush();
 }
